A table record in VORN.XLT has to spell out its keyboard and upper-case tables even when both follow from its display table. If either is left all zeros, it is loaded as it stands, so typed characters all become byte 0, or case folding makes all bytes equal. Let a table author leave either one blank and still get working typing and case-insensitive search. Tables that are filled in must load unchanged.

`load_xlat_file` copies three 256-byte tables out of each record, at offsets 16, 272 and 528, and does nothing more with them. A keyboard table of zeros therefore sends any typed character to byte 0, and an upper-case table of zeros folds any two bytes to the same value, so a case-insensitive comparison accepts everything. Neither is useful, which makes an all-zero table a safe sign that the author left it blank. The display table already says which character each byte shows, and `case_folding` knows the capitals of the CP866 characters on the screen, so both missing tables can be worked out.

I do this at load time, straight after the copying. The search window goes through `keyboard_char` and the file search through `fold_table`, and both probably index the stored tables directly. Completing the tables once means those readers need no special case. Falling back to `case_folding` for a blank upper-case table would be simpler, but it folds bytes by their CP866 meaning, which is wrong for a file in another encoding.

Take a KOI8 display table in which byte 0xC1 shows character 0xA0, the small Cyrillic letter, and byte 0xE1 shows its capital, 0x80. With the other two tables blank, `keyboard[0xA0]` and `upper[0xC1]` are both 0 today. Afterwards `keyboard[0xA0]` is 0xC1, provided byte 0xA0 does not show as itself. For the upper-case table, 0xC1 shows 0xA0, `case_folding` turns that into 0x80, and the keyboard table gives 0xE1, so `upper[0xC1]` becomes 0xE1. The keyboard table has to be completed first, because the upper-case table uses it.

The inverse is not always unique. If bytes 0x00 and 0x20 both show a space, taking the lowest byte would make the space key produce 0x00, so a byte that shows as itself wins. Otherwise the lowest byte showing the character is taken, and a character that no byte shows keeps its own code. That last rule matters for folding: when the table has no byte for a capital, the keyboard entry is only a placeholder. I therefore check that the byte found really displays the capital, and leave the small letter alone if it does not. The same check guards against a filled-in keyboard table that disagrees with the display table.

A single non-zero byte is enough for a table to count as filled in, and it is then kept exactly as stored. A blank display table is also kept, since there is nothing to derive it from; the keyboard and upper-case tables derived from it map each byte to itself. Tests should load a record with both tables blank and check the KOI8 values above, cover the duplicate space and a missing capital, blank each table separately, and confirm that a complete record loads byte for byte.

@@ -73,6 +73,37 @@
   std::memcpy(table.data(), bytes.data() + at, table.size());
 }
 
+// True for a table that its record leaves out: no usable table turns every byte into 0.
+bool is_blank(const ByteTable& table) {
+  return std::all_of(table.begin(), table.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The keyboard table that undoes a display table. A character that no byte shows stays as it is.
+ByteTable keyboard_from_display(const ByteTable& display) {
+  ByteTable keyboard{};
+  for (std::size_t i = 0; i < keyboard.size(); ++i) keyboard[i] = static_cast<std::uint8_t>(i);
+  // When several bytes show one character, the byte that shows as itself wins, else the lowest one,
+  // which the downward loop stores last.
+  for (std::size_t byte = display.size(); byte-- > 0;) {
+    const std::uint8_t shown = display[byte];
+    if (display[shown] != shown) keyboard[shown] = static_cast<std::uint8_t>(byte);
+  }
+  return keyboard;
+}
+
+// The upper-case table of a display table: each byte becomes the byte typed for the capital of the
+// character it shows, or stays as it is when that byte does not show the capital.
+ByteTable upper_from_display(const ByteTable& display, const ByteTable& keyboard) {
+  ByteTable upper{};
+  for (std::size_t byte = 0; byte < upper.size(); ++byte) {
+    const std::uint8_t shown = display[byte];
+    const std::uint8_t capital = case_folding[shown];
+    const bool has_capital = capital != shown && display[keyboard[capital]] == capital;
+    upper[byte] = has_capital ? keyboard[capital] : static_cast<std::uint8_t>(byte);
+  }
+  return upper;
+}
+
 // The UTF-16 upper-case table of the code page last asked for.
 const ByteTable& cached_utf16_upper(std::uint32_t code_page) {
   // Building a table converts all 256 bytes, so the last table is kept and rebuilt only when
@@ -130,6 +161,10 @@
     copy_bytes(table.display, bytes, at + 16);
     copy_bytes(table.keyboard, bytes, at + 272);
     copy_bytes(table.upper, bytes, at + 528);
+    // A keyboard or upper-case table left all zeros is worked out from the display table; the
+    // keyboard table comes first because the upper-case one is built with it.
+    if (is_blank(table.keyboard)) table.keyboard = keyboard_from_display(table.display);
+    if (is_blank(table.upper)) table.upper = upper_from_display(table.display, table.keyboard);
   }
   code_page_tables.count = count;
 }
